Every reader converts its numbers through the functions of `io/input.hpp`, so this is the hot path of input and the natural place for speed work. The tests give such work little protection: their numbers are short, their lists hold a few values, and no format is read over a long run of lines. A faster conversion could round long numbers wrongly, wrap a 4-byte integer or carry a field over from the previous line, and still pass. Please extend the input tests to cover these cases, without loosening any existing check or changing the program.

The kind of work that fits this file is protecting a hot path rather than speeding one up. The header says that every reader converts numbers through these functions, so any gain in input speed has to come from here. The file only holds tests, and making them run faster would help nobody. What it can do is fix the results that a faster conversion has to keep, so that the speed work can be done safely.

The free-form real cases are short. The rows I can extend hold texts such as "300.", "1e-3", "2.5e+2/x" and "0.1", with at most a few significant digits each. For numbers like these, a simple shortcut is correct: collect the digits in an integer, convert it to a double, then multiply or divide once by a power of ten. Both operands are exact, so there is a single rounding. The table therefore cannot tell a careful conversion from a careless one.

That shortcut stops being safe at two known limits. Integers are all exact in a double only up to 2 to the power 53, which is 9007199254740992, and powers of ten are exact only up to 10 to the power 22. I want rows past each limit. A row with leading zeros and a row with 30 digits belong there too, because they catch a digit counter that counts zeros and an accumulator that overflows 64 bits.

Take "9007199254740993.00001" as an example. The doubles around it are 9007199254740992 and 9007199254740994, and the text lies just above their midpoint, so the right answer is 9007199254740994. A conversion that drops the last digits sees exactly the midpoint, rounds to even and returns 9007199254740992. None of the present rows would notice. With the new row, the comparison fails and prints the word. The same text without its decimals must give 9007199254740992, so the pair pins both sides of the tie.

For integers, the test around `list_int64` checks 99999999999, which is far above the 4-byte range. The boundary itself is where a quick range check goes wrong. I want 2147483647 and its negative to convert, and 2147483648 to stop in `list_int` while `list_int64` still returns it. A conversion that wraps would return -2147483648 without stopping, and `conversion_stop` then fails because no status 2 arrives. I leave -2147483648 as input out, since nothing I rely on says how the lowest value is treated.

One more integer case concerns a different shortcut, which is to send every number through the real conversion and cast the result. 99999999999 survives that, because it is well below 2 to the power 53. 9007199254740993 does not: it would come back as 9007199254740992. Checking it with `list_int64` costs one line and rules that route out.

The `list_read` checks near the end of their test use texts of one or two words, such as "1 x" and "yes". A scanner that loses its position, or one that fills a fixed number of slots, would not show up there. I build a text of 2000 reals, each with a fraction of .25, so that every expected value is exact and follows from its index. A second text, "2000*0.5 7", checks that a large repeat count fills all its places and that the next value still lands in the integer item after them.

In the fixed-column table, the rows at its end hold fields such as "1.D2" and an empty field. I add three fields with many digits and a written point, wide enough for the format to take the whole text. I avoid long fields that rely on implied decimals. The documented example, "12345" by f6.3, is short, and how an implied scale rounds with 17 or more digits is something I would have to check first.

The largest gap is repeated use of one format. The formatter's header says that a format is parsed on first use and cached, and the reading side probably does the same. Reused buffers or item lists are the next obvious step for speed, and their typical fault is a value left over from the previous line. A single read of each format cannot reveal it. So I read the residue layout 500 times with different values, and each time follow it with a line that holds only "ION", and then with another format.

Under that layout, "ION" has to give the name "ION " and then zero for the integer and the three reals, since the fields past the end of the line are blank. If an item list were reused without being cleared, the first pass would return 1, 1.25, -1.25 and 0.5 instead. I write the full lines with `io::fmt` and the same layout, which keeps the columns right by construction. Quarters and halves print exactly in four decimals, so the comparison can be exact. The record ends with a line end, but the layout covers 40 columns and never reaches it.

A stop is an exception here, so it leaves the conversion halfway through a line. The checks in the bad-field test only ask that the stop happens. I add a format whose first field is good and whose second is "1.x", and then read a good line by the same format. It must give 8 and 2.5, in two items, which shows that the value 7 from the interrupted line is not left behind.

I considered a timing check and rejected it. It would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact values are stable, and the loops of 500 and 2000 are small enough to keep the test quick. No include has to change, because the new code uses only facilities the file already relies on. The opening comment should say why these longer cases exist, so that nobody later trims them as duplicates.

@@ -4,6 +4,10 @@
  * conversion_stop, which resets the unit table, catches the stop, checks for status 2 and returns
  * the message, so each such call starts with no file or last-read line left over from an earlier
  * one. The try forms report failure by returning false instead.
+ *
+ * Every reader converts through these functions, so they are the place where input is made faster.
+ * The longer cases pin what a shortcut most easily gets wrong: more digits than a double holds, the
+ * edge of the 4-byte integers, long lists, and one format read over many lines.
  */
 #include "io/input.hpp"
 
@@ -56,6 +60,17 @@
       {"300.", 300.0},   {"1e-3", 1e-3},     {"1.d-3", 1e-3}, {"1.D-3", 1e-3},
       {"+5", 5.0},       {"-.5", -0.5},      {"5,3", 5.0},    {"  12  ", 12.0},
       {"1.0+3", 1000.0}, {"2.5e+2/x", 250.0}, {"3*2", 2.0},   {"0.1", 0.1},
+      // 2**53 + 1 is halfway between two doubles and goes to the even one; any digit after it, however
+      // far, tips it to the upper one.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.00001", 9007199254740994.0},
+      {"0.30000000000000004,7", 0.30000000000000004},
+      // More digits than 64 bits hold, and leading zeros, which are not significant digits.
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"000000000000000000000012.5", 12.5},
+      // Powers of ten past 10**22 are not exact in a double.
+      {"1e23", 1e23},    {"8.5d-23", 8.5e-23},
+      {"1.7976931348623157d308", 1.7976931348623157e308},
   };
   for (const auto& [w, v] : cases) {
     const auto r = io::list_real(w);
@@ -89,6 +104,13 @@
   }
   // 99999999999 is above 2147483647, so it needs the 64-bit form; list_int stops on the same text.
   EXPECT_EQ(*io::list_int64("99999999999"), 99999999999LL);
+  // The edge of the 4-byte integers: the largest converts, the next one stops and does not wrap.
+  EXPECT_EQ(*io::list_int("2147483647"), 2147483647);
+  EXPECT_EQ(*io::list_int("-2147483647"), -2147483647);
+  conversion_stop([] { io::list_int("2147483648"); });
+  EXPECT_EQ(*io::list_int64("2147483648"), 2147483648LL);
+  // 2**53 + 1 would lose its last digit on a way through a double.
+  EXPECT_EQ(*io::list_int64("9007199254740993"), 9007199254740993LL);
 }
 
 TEST(ListDirected, NoValue) {
@@ -197,6 +219,19 @@
   EXPECT_FALSE(v[2].l);
   conversion_stop([] { io::list_read("1 x", {K::Int, K::Int}); });
   conversion_stop([] { io::list_read("yes", {K::Logical}); });
+  // A long list: every value is found, however far from the start of the text it stands.
+  std::string text;
+  for (int k = 0; k < 2000; ++k) text += std::to_string(k) + ".25 ";
+  std::vector<K> kinds(2000, K::Real);
+  v = io::list_read(text, kinds);
+  ASSERT_EQ(v.size(), 2000u);
+  for (size_t k = 0; k < v.size(); ++k) ASSERT_EQ(v[k].r, static_cast<double>(k) + 0.25) << k;
+  // A large repeat count fills all its places, and the next value goes to the item after them.
+  kinds.push_back(K::Int);
+  v = io::list_read("2000*0.5 7", kinds);
+  ASSERT_EQ(v.size(), 2001u);
+  for (size_t k = 0; k < 2000; ++k) ASSERT_EQ(v[k].r, 0.5) << k;
+  EXPECT_EQ(v[2000].i, 7);
 }
 
 TEST(FixedColumn, Fields) {
@@ -216,6 +251,10 @@
       {"(e6.2)", " 1.5d3", 1500.0},   {"(f3.2)", " .5", 0.5},         {"(f3.2)", "-5", -0.05},
       {"(f3.2)", "1e5", 1000.0},      {"(g10.3)", "   2.5E-01", 0.25}, {"(d8.0)", "1.D2", 100.0},
       {"(f10.4)", "", 0.0},           {"(es9.2)", "1.00E+02", 100.0},
+      // More digits than a double holds are rounded once, as in free form.
+      {"(f20.4)", " 9007199254740993.0 ", 9007199254740992.0},
+      {"(f24.4)", "  9007199254740993.00001", 9007199254740994.0},
+      {"(f22.3)", "   0.30000000000000004", 0.30000000000000004},
   };
   for (const auto& [f, line, want] : reals) {
     v = io::read_formatted(f, line);
@@ -263,6 +302,33 @@
   EXPECT_EQ(v[3].s, "  ");
 }
 
+// One layout is read over every line of a file: no line may see a value of the line before it or
+// of another format read in between.
+TEST(FixedColumn, OneFormatOverManyLines) {
+  const std::string layout = "(a4,1x,i5,3f10.4)";
+  for (int k = 1; k <= 500; ++k) {
+    // Quarters and halves are exact in four decimals, so the values come back unchanged.
+    const double x = k + 0.25;
+    const std::string line = io::fmt(layout, "HOH ", k, x, -x, 0.5 * k);
+    auto v = io::read_formatted(layout, line);
+    ASSERT_EQ(v.size(), 5u) << line;
+    EXPECT_EQ(v[0].s, "HOH ") << line;
+    EXPECT_EQ(v[1].i, k) << line;
+    EXPECT_EQ(v[2].r, x) << line;
+    EXPECT_EQ(v[3].r, -x) << line;
+    EXPECT_EQ(v[4].r, 0.5 * k) << line;
+    // A short line: the fields past its end are blank, not those of the full line.
+    v = io::read_formatted(layout, "ION");
+    ASSERT_EQ(v.size(), 5u) << k;
+    EXPECT_EQ(v[0].s, "ION ") << k;
+    EXPECT_EQ(v[1].i, 0) << k;
+    for (size_t j = 2; j < 5; ++j) EXPECT_EQ(v[j].r, 0.0) << k;
+    v = io::read_formatted("(3i2)", " 1 2 3");
+    ASSERT_EQ(v.size(), 3u) << k;
+    EXPECT_EQ(v[2].i, 3) << k;
+  }
+}
+
 TEST(FixedColumn, BadFieldsStopWithStatus2) {
   conversion_stop([] { io::read_formatted("(i5)", "  1.5"); });
   // Unlike in a real field, a lone sign in an integer field is an error.
@@ -270,4 +336,10 @@
   conversion_stop([] { io::read_formatted("(f6.1)", "1.5e  "); });
   conversion_stop([] { io::read_formatted("(f3.2)", "5+"); });
   conversion_stop([] { io::read_formatted("(l5)", "  x  "); });
-}
+  // A stop in the second field leaves nothing behind for the next line read by the same format.
+  conversion_stop([] { io::read_formatted("(i4,f6.1)", "   7   1.x"); });
+  const auto v = io::read_formatted("(i4,f6.1)", "   8   2.5");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].i, 8);
+  EXPECT_EQ(v[1].r, 2.5);
+}
